The coin flight works out the same world position again for every coin, both when coins leave for the counter icon and when they are gathered after landing. Avoid this repeated work so that large flights cost less per frame. Coins must still follow an icon that moves or disappears between batches.

In Flight, each live coin's Tweens::Move gets its own call to target->transform().position(). When popTarget is set, the gathering loop likewise calls transform().position() once per coin. A world position is derived through the object's parents, so each call probably walks the parent chain. Within one uninterrupted stretch of the routine the answer does not change, because a Move tween is first stepped after routines and placing a coin at the animator does not move the animator. The per-coin reads therefore repeat the same computation in a single frame.

Reading the icon's position once before the whole departure loop would be the simplest change, but it would be wrong. The flight sends coins in batches of five with a wait between them, and during that wait the icon can move or be destroyed. I therefore read the position when batch is 0, which is the first coin of each batch, and keep it in a std::optional. An empty value means there is no target, so it takes over the target check for that batch. The gathering loop contains no wait, so one read before it is enough.

With 15 live coins and a live target, the departure loop reads the icon's position 15 times today and will read it 3 times. With popTarget set, gathering those coins reads the animator's position 15 times today and will read it once. If the icon moves from (0, 4, 0) to (1, 4, 0) during the wait after the first batch, the second batch aims at (1, 4, 0) both today and afterwards. If the target is gone by then, landing is reset and that batch gets no move, as today.

Empty coin slots are still skipped in both loops. One small difference is that a batch made up only of empty slots will now read the icon's position once, where today it reads nothing; this has no visible effect. The saving is modest for small flights and grows with the number of coins and the depth of the hierarchy. A test should move the icon between two batches and check each batch's destination, destroy the icon between batches, and check that gathered coins end at the animator's position.

@@ -65,9 +65,17 @@
   co_await eng::WaitSeconds{startDelay};
   const float t = 0.3f;
   int batch = 0;
+  // Where the batch lands; empty without a target. A world position is derived through all
+  // parents, so it is read once per batch, and again after each wait: the icon may have
+  // moved or gone in the meantime.
+  std::optional<eng::Vec3> landing;
   for (auto& coin : coins) {
-    if (coin && target) {
-      eng::Tweens::Move(coin->transform(), target->transform().position(), t)
+    if (batch == 0) {
+      landing.reset();
+      if (target) landing = target->transform().position();
+    }
+    if (coin && landing) {
+      eng::Tweens::Move(coin->transform(), *landing, t)
           .SetEase(eng::Ease::InOutFlash)
           .OnComplete([flash = flashObject] {
             if (auto* f = flash.get()) f->SetActive(true);
@@ -85,10 +93,12 @@
   for (auto& coin : coins)
     if (coin) eng::Tweens::Kill(coin->transform(), true);
   if (popTarget) {
+    // Gathering the coins does not move the animator: one read serves them all.
+    const eng::Vec3 home = transform().position();
     for (auto& coin : coins) {
       if (!coin) continue;
       coin->SetActive(false);
-      coin->transform().SetPosition(transform().position());
+      coin->transform().SetPosition(home);
     }
     if (target) {
       auto& icon = target->transform();
